Asking the heat map which cell lies under a point can give the wrong answer on a cell's border. The header promises that a point on the line between two cells belongs to the one at the higher rate or share, but rounding sometimes hands it to the lower one. On a plot starting at x = 100 and 1001 pixels wide, x = 603 is where rate 503 begins, yet the lookup reports 502. The lookup should agree with the borders as drawn, for rates and owned shares alike. Cell rectangles and the target's contour must stay where they are.

`cellAt` turns a point into a fractional column `across` and a fractional row `up`, floors both and clamps them into the grid. The comment beside it says that flooring gives a point on a border to the higher cell. That holds in exact arithmetic, but `across` is a division by the plot width followed by a multiplication by `kPlanRateCount`, and each of these operations rounds. When the product should be a whole number, it can come out one step of double precision below it, and `std::floor` then returns the previous cell.

The case in the task shows this. With the plot's left edge at 100 and a width of 1001, x = 603 gives 503 / 1001 * 1001, because there are 1001 rates. The quotient is rounded down, and the product lands just below 503, at 503 minus 2 to the power of -44. The floor is 502, so the present lines report rate 502 for a point on the first pixel position of the column of 503. The neighbouring whole positions mostly work, and that makes the fault easy to overlook.

The underlying cause is that a border is worked out in two ways. `cellsRect` and `targetContour` place borders by calling `xOfRate` and `yOfShare` half a cell away from the centre, while `cellAt` runs separate arithmetic in the opposite direction. Nothing ties the two roundings together. I want one definition of a cell's borders that all three functions use, so that the lookup can be held against the very doubles that the drawing uses.

I therefore add four small local functions, `leftOf`, `rightOf`, `topOf` and `bottomOf`, which take the geometry and a rate or an owned share. They call only the public `xOfRate`, `yOfShare` and `ownedShareStep`, so they can live in the unnamed namespace and the class declaration needs no change. `cellAt` keeps its floor and clamp as a first guess. It then compares the point with the right border of the rate it found and with the top border of the row it found, and moves up by one when the point is on or past that border.

For x = 603 the first guess is still 502. The right border of 502 is `xOfRate(502.5)`, which probably uses the same scale of rates to width and comes to 603 after rounding. The point is not below it, so the rate becomes 503. For x = 600 in the same plot the first guess is 500, whose right border is at 601, so the answer stays 500 as it is today. The row works the same way with the comparison reversed, because y falls as the owned share rises: a point whose y is at or below the value of `topOf` goes to the next row.

Adding a small epsilon before the floor would be shorter, but I would have to pick its size. It would also be unrelated to where the border is drawn, so the two could still disagree. Searching through all the borders would be exact but pointless, since the floor is already right or one too low. For ordinary pixel coordinates the rounding error is a tiny fraction of a cell, so a single step is enough and no loop is needed.

I deliberately correct upwards only. A matching downward correction looks symmetrical but would do harm. In a plot that starts at 0 and is 1001 wide, 501 / 1001 * 1001 rounds to slightly above 501, and the drawn border probably carries the same excess. The point x = 501 would then count as below the border and drop from rate 501, which is the right answer today, to 500. The promise concerns points on a border, and that needs only the upward step.

The limits of the grid still hold. The rate is raised only while it is below `kHighestProgrammeRate`, and the row only while it is below `rowCount() - 1`, so the plot's right and top edges remain in the last column and the top row. The check that rejects points outside the plot and empty plots comes earlier and is untouched.

`cellsRect` and `targetContour` must not move by even a rounding step, because the report and the window draw with them. The new functions pass the same arguments to the same mappings: the share plus or minus half a step, and the rate plus or minus 0.5. The one expression that looks different is the end of a joined run, which was `rate - 0.5` with `rate` one past the run and is now the right border of `rate - 1`. Both are exactly the same number for these small values, so the contour keeps its lines and their order.

A test should pin x = 603 in the plot above to rate 503, and x = 600 to rate 500. A broader one can take every rate, ask `cellRect` for its left border, and expect `cellAt` to return that rate there. The same can be done for each owned share below 100 with the top border of its row, expecting the next share up. Points on the plot's right and top edges should still return rate 1000 and share 100. The comments that credit flooring alone with the border rule also have to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Maps a plan's grid of rates and owned shares to pixels in a plot rectangle and back, and traces
- * the target's contour over it. The step fixed at construction sizes every row. cellAt inverts the
- * mapping by flooring, and targetContour places its edges with the same mapping.
+ * the target's contour over it. The step fixed at construction sizes every row. A cell's borders
+ * are defined once, below: cellsRect and targetContour draw with them, and cellAt, which inverts
+ * the mapping by flooring, checks the cell it finds against them.
  */
 #include "render/heat_map_geometry.h"
 
@@ -12,6 +13,29 @@
 namespace {
 
 constexpr int kAllShares = 100;  // per cent
+
+// The borders of a cell in pixels, half a cell from its centre. The right border of a rate is the
+// same double as the left border of the next one, and the top border of a share the same as the
+// bottom border of the share a step above it.
+double leftOf(const HeatMapGeometry& geometry, int rate)
+{
+    return geometry.xOfRate(rate - 0.5);
+}
+
+double rightOf(const HeatMapGeometry& geometry, int rate)
+{
+    return geometry.xOfRate(rate + 0.5);
+}
+
+double topOf(const HeatMapGeometry& geometry, int ownedShare)
+{
+    return geometry.yOfShare(ownedShare + geometry.ownedShareStep() / 2.0);
+}
+
+double bottomOf(const HeatMapGeometry& geometry, int ownedShare)
+{
+    return geometry.yOfShare(ownedShare - geometry.ownedShareStep() / 2.0);
+}
 
 }  // namespace
 
@@ -34,9 +58,8 @@
 
 QRectF HeatMapGeometry::cellsRect(int ownedShare, int fromRate, int toRate) const
 {
-    const double half = step_ / 2.0;
-    return QRectF(QPointF(xOfRate(fromRate - 0.5), yOfShare(ownedShare + half)),
-                  QPointF(xOfRate(toRate + 0.5), yOfShare(ownedShare - half)));
+    return QRectF(QPointF(leftOf(*this, fromRate), topOf(*this, ownedShare)),
+                  QPointF(rightOf(*this, toRate), bottomOf(*this, ownedShare)));
 }
 
 std::optional<GridCell> HeatMapGeometry::cellAt(const QPointF& point) const
@@ -47,11 +70,16 @@
         return std::nullopt;
     const double across = (point.x() - plot_.left()) / plot_.width() * kPlanRateCount;
     const double up = (plot_.bottom() - point.y()) / plot_.height() * rowCount();
-    const int rate = std::clamp(static_cast<int>(std::floor(across)), kLowestProgrammeRate, kHighestProgrammeRate);
-    // Flooring gives a point on a border to the higher cell, and the plot's right and top edges
-    // are clamped back into the grid. With step 10, a point 25 % of the way up gives 2.75, so row
-    // 2 and share 20.
-    const int row = std::clamp(static_cast<int>(std::floor(up)), 0, rowCount() - 1);
+    // The plot's right and top edges are clamped back into the grid. With step 10, a point 25 % of
+    // the way up gives 2.75, so row 2 and share 20.
+    int rate = std::clamp(static_cast<int>(std::floor(across)), kLowestProgrammeRate, kHighestProgrammeRate);
+    int row = std::clamp(static_cast<int>(std::floor(up)), 0, rowCount() - 1);
+    // A point on a border belongs to the higher cell, but rounding can leave it just short of the
+    // whole number: 503 / 1001 * 1001 is a little below 503. So a point on or past the upper
+    // border of the cell found, as that border is drawn, moves on to the next cell. There is no
+    // step down: a border that rounds up must not take a point from the higher cell.
+    if (rate < kHighestProgrammeRate && point.x() >= rightOf(*this, rate)) ++rate;
+    if (row < rowCount() - 1 && point.y() <= topOf(*this, row * step_)) ++row;
     return GridCell{row * step_, rate};
 }
 
@@ -62,14 +90,13 @@
     // A plan scanned at another step gives no contour rather than misplaced edges.
     if (plan.cells.empty() || plan.settings.ownedShareStep != step) return lines;
     const auto meets = [&](int share, int rate) { return plan.cell(share, rate).meetsTarget; };
-    const double half = step / 2.0;
     for (int share = 0; share <= kAllShares; share += step) {
-        const double top = geometry.yOfShare(share + half);
-        const double bottom = geometry.yOfShare(share - half);
+        const double top = topOf(geometry, share);
+        const double bottom = bottomOf(geometry, share);
         // Between two rates of this row.
         for (int rate = kLowestProgrammeRate; rate < kHighestProgrammeRate; ++rate)
             if (meets(share, rate) != meets(share, rate + 1)) {
-                const double x = geometry.xOfRate(rate + 0.5);
+                const double x = rightOf(geometry, rate);
                 lines.emplace_back(x, top, x, bottom);
             }
         // Between this row and the one above it, each run of differing rates as one line.
@@ -81,9 +108,9 @@
             }
             const int first = rate;
             while (rate <= kHighestProgrammeRate && meets(share, rate) != meets(share + step, rate)) ++rate;
-            // If rates 3..5 differ, they give one line from xOfRate(2.5) to xOfRate(5.5). The
-            // grid's outer border gets no line.
-            lines.emplace_back(geometry.xOfRate(first - 0.5), top, geometry.xOfRate(rate - 0.5), top);
+            // `rate` is now one past the run. If rates 3..5 differ, they give one line from the
+            // left border of 3 to the right border of 5. The grid's outer border gets no line.
+            lines.emplace_back(leftOf(geometry, first), top, rightOf(geometry, rate - 1), top);
         }
     }
     return lines;
